On the clocked output, one failing end of play can silence the ends of the media that are still playing. If the end listener throws while due ends are being delivered, the host's wake is not set again, so those media stay "playing" until something else opens, plays, stops or closes. Every due end should be delivered and the next wake set even then, with the first exception still reaching the caller and later ones from that wake dropped. A late wake that catches up on repeats should also ask the host for one wake, not one per repeat.

WakingClockedOutput joins a ClockedOutput to the host's single wake. Its open, play, stop and close each forward to clocked_, call Rearm, and return the result. Rearm asks clocked_.nextDeadline() for the next end and either passes it to host_.wakeAt or calls host_.cancelWake. Wake does the same after clocked_.advance(). The whole scheme rests on Rearm being reached after anything that may move the next end.

That holds only on the normal path. In Wake, advance runs the end listener, and the listener installed in the constructor goes straight to notifyEnd, which runs whatever the owner of the output registered. If that throws, the exception leaves advance and Wake, and the Rearm after advance is skipped. The wake that brought us here is already spent, because the host calls onWake once per wakeAt. Unless the listener happened to start something first, nothing is armed.

The engine does not stop at that point. It calls OnWake inside Dispatch, which turns what a handler throws into a deferred exit or a report, so the story can go on with the other media still marked as sounding and no wake set for them. The listener starts repeats and writes log entries, so it probably opens files and allocates memory. An exception there is unlikely, but it is possible.

Take music that ends at tick 1000 and a sound that ends at tick 3000, with a listener that throws for the music. Today the host wakes at 1000, the listener throws, and wakeAt(3000) is never called. A wait that runs to tick 5000 passes over 3000 without delivering the end of the sound. With the new code, the same wake at 1000 catches the exception, calls wakeAt(3000), and then rethrows, so the sound ends on time.

There is a second weakness in the same place. When the listener restarts a medium, it comes back through our own play, which calls Rearm while advance is still working through the due ends. Take a 100 ms medium started at tick 0 and repeated by the listener, with the wake delivered late, at tick 350. Ends fall due at 100, 200 and 300, so the host receives wakeAt(200), wakeAt(300) and wakeAt(400), and then wakeAt(400) again from Wake. Two of those ticks are already past, and only the last call matters.

Both problems come from the same cause: the wake is updated by a statement that each method has to reach, with no notion of a larger operation in progress. A small class, EndWake, can own the wake instead, with a nested scope type, Change, that marks an operation able to move the next end. Change counts its depth, and when the outermost one is destroyed, it updates the wake once. Destruction happens on a return and on an exception alike, so no path can leave the method without the update.

In the forwarding methods this makes the code shorter. Each one opens a Change and returns the result of the clocked_ call directly. The return value is computed before the scope is destroyed, so the order stays as it is now: first the change to the medium, then the update of the wake. A call from outside still produces exactly one wakeAt or cancelWake.

The scope alone would not be enough for Wake. An exception that escapes from the middle of advance leaves later due ends undelivered, and it also leaves ClockedOutput in whatever state it has at that moment. It keeps the tick of the end being delivered, and I would have to check whether it clears that tick when an exception passes through. If it did not, the time stamps of later events would probably be wrong.

So I prefer that advance never sees the exception. The installed listener becomes Deliver, which calls notifyEnd inside a try block and keeps the first exception in failure_. Then advance finishes the remaining due ends in their order, the Change scope closes and sets the wake, and Wake rethrows what was kept. The caller receives the same exception from the same call, only after the other ends have been handled.

If two listener calls fail during one wake, only the first exception is rethrown. One call can throw only one exception, and the first is the closest to the cause. Moving failure_ out with std::exchange before the rethrow matters as well, because otherwise the next successful wake would throw the old exception again.

A simpler choice would be a try block in Wake that calls Rearm and rethrows. It would restore the wake, but it would still abort the delivery halfway, and it would do nothing about the redundant wakes during a catch-up. Swallowing the exception in the listener is worse, since the engine would then neither report the fault nor act on an exit that a handler decided on.

The update now runs in a destructor, so an exception from nextDeadline or from the host's wakeAt would end the process. The first probably only looks through the slots and the second probably only sets a timer or stores a tick, so I accept that and state the requirement for the tick callback in the comment. The destructor of WakingClockedOutput already calls cancelWake, so relying on the host in a destructor is nothing new here.

Member order needs care. The callback given to EndWake reads clocked_, so wake_ is declared after clocked_ and is destroyed before it. EndWake's destructor cancels the wake, which replaces the explicit destructor of WakingClockedOutput, and the cancellation still comes before clocked_ goes away. A fresh output arms nothing in its constructor, so building a new one while an older one still exists remains harmless.

A test should use a host that records wakeAt calls and an end listener that throws for one slot. It should check that a second medium due at the same wake still gets its end, that the wake for a later medium is set, that the exception comes out of the wake, and that the following wake does not throw it again. A second case should replay the late repeat from tick 350 and expect the single call wakeAt(400). Plain open, play, stop and close should each still give one update of the wake.

@@ -1,5 +1,8 @@
 #include "app/media_subsystem.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/engine.h"
@@ -14,6 +17,45 @@
 // (a real device that stalls).
 constexpr std::uint32_t kLateEndMs = 1000;
 
+// The host's one wake, kept on the next end of play. Whatever can move that end does so while
+// a Change lives; when the outermost Change goes, by a return or by an exception, the host is
+// told once of the end that is next by then.
+class EndWake {
+ public:
+  // `nextEnd` gives the tick of the next end, nothing while no medium plays. It must not throw.
+  EndWake(Host& host, std::function<std::optional<std::uint32_t>()> nextEnd)
+      : host_(host), nextEnd_(std::move(nextEnd)) {}
+  ~EndWake() { host_.cancelWake(); }
+  EndWake(const EndWake&) = delete;
+  EndWake& operator=(const EndWake&) = delete;
+
+  class Change {
+   public:
+    explicit Change(EndWake& wake) : wake_(wake) { ++wake_.depth_; }
+    ~Change() {
+      if (--wake_.depth_ == 0) wake_.Update();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    EndWake& wake_;
+  };
+
+ private:
+  void Update() {
+    if (const std::optional<std::uint32_t> next = nextEnd_()) {
+      host_.wakeAt(*next);
+    } else {
+      host_.cancelWake();
+    }
+  }
+
+  Host& host_;
+  std::function<std::optional<std::uint32_t>()> nextEnd_;
+  int depth_ = 0;  // Changes alive now
+};
+
 }  // namespace
 
 // The clocked output with the host's wake set to its next end, so that a wait of any length
@@ -21,56 +63,61 @@
 class WakingClockedOutput final : public AudioOutput {
  public:
   explicit WakingClockedOutput(Host& host)
-      : host_(host), clocked_([&host] { return host.ticks(); }) {
-    clocked_.setEndListener([this](AudioSlot slot) { notifyEnd(slot); });
+      : clocked_([&host] { return host.ticks(); }),
+        wake_(host, [this] { return clocked_.nextDeadline(); }) {
+    clocked_.setEndListener([this](AudioSlot slot) { Deliver(slot); });
   }
-  ~WakingClockedOutput() override { host_.cancelWake(); }
   WakingClockedOutput(const WakingClockedOutput&) = delete;
   WakingClockedOutput& operator=(const WakingClockedOutput&) = delete;
 
   bool open(AudioSlot slot, const std::filesystem::path& path) override {
-    const bool opened = clocked_.open(slot, path);
-    Rearm();
-    return opened;
+    EndWake::Change change(wake_);
+    return clocked_.open(slot, path);
   }
   bool isOpen(AudioSlot slot) const override { return clocked_.isOpen(slot); }
   std::filesystem::path openPath(AudioSlot slot) const override { return clocked_.openPath(slot); }
   std::int32_t lengthMs(AudioSlot slot) const override { return clocked_.lengthMs(slot); }
   bool play(AudioSlot slot, std::int32_t fromMs, std::int32_t toMs) override {
-    const bool playing = clocked_.play(slot, fromMs, toMs);
-    Rearm();
-    return playing;
+    EndWake::Change change(wake_);
+    return clocked_.play(slot, fromMs, toMs);
   }
   int stop(AudioSlot slot) override {
-    const int error = clocked_.stop(slot);
-    Rearm();
-    return error;
+    EndWake::Change change(wake_);
+    return clocked_.stop(slot);
   }
   int close(AudioSlot slot) override {
-    const int error = clocked_.close(slot);
-    Rearm();
-    return error;
+    EndWake::Change change(wake_);
+    return clocked_.close(slot);
   }
   bool sounding(AudioSlot slot) const override { return clocked_.sounding(slot); }
   std::uint32_t now() const override { return clocked_.now(); }
 
-  // The host's wake: ends what is due and sets the wake for the next end.
+  // The host's wake: ends what is due and sets the wake for the next end. An exception from
+  // the end listener prevents neither; the first one is rethrown once both are done.
   void Wake() {
-    clocked_.advance();
-    Rearm();
+    {
+      EndWake::Change change(wake_);
+      clocked_.advance();
+    }
+    if (std::exception_ptr failure = std::exchange(failure_, nullptr)) {
+      std::rethrow_exception(failure);
+    }
   }
 
  private:
-  void Rearm() {
-    if (std::optional<std::uint32_t> next = clocked_.nextDeadline()) {
-      host_.wakeAt(*next);
-    } else {
-      host_.cancelWake();
+  // Passes an end on, keeping what the listener throws for Wake, so that the other ends due
+  // are still delivered.
+  void Deliver(AudioSlot slot) {
+    try {
+      notifyEnd(slot);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
     }
   }
 
-  Host& host_;
   ClockedOutput clocked_;
+  EndWake wake_;  // reads clocked_, so it goes first
+  std::exception_ptr failure_;  // the first exception of the wake being handled
 };
 
 MediaSubsystem::MediaSubsystem(TFmain& engine) : engine_(engine), log_(engine.host().ticks()) {
